When the ODBC source choice ends without a usable table, odbcsource can return false while the connection it opened is still open and imp still carries the open marks. This happens when the user gives up at the table question, or when an error comes after the connection has opened. A mark left by an earlier Access file can also survive into a later choice of a plain data source name. A false return should leave the source closed and its marks empty, and each new attempt should start clean. The questions asked, their order and a successful opening should stay as they are.

odbcsource runs a loop in which each pass makes a new db::Connection, asks for the data source name, opens the source, settles the table and then hands over to the recordset preparation. The opening has two branches. A plain name is opened directly and its table is typed in, while a name beginning with "access" leads to a file dialog and a table list. Both branches set imp.connopen to "o" once open has returned, and the Access branch also sets imp.daoopen.

The trouble is in how these branches end. If asktable or tablelist returns false, the function returns false at once, although the connection is open by then and its mark is set. Only the returns before the opening, at the name question and at a cancelled file dialog, come at a point where this pass has opened nothing. The caller tests only `if (!odbcsource())`, so it learns that the choice failed but not that a source is still held.

The catch block has the same gap. It records the error location and sets dlgbusy back to "n", but it does not touch the connection. An error raised after the opening, for example while the form's records are being read, therefore ends the pass with the source still open and connopen still at "o".

A concrete case shows it. Suppose the user types "sales" as the data source name, the connection opens, and the user then cancels the table question. Under the present lines, odbcsource returns false with state.adocn open and imp.connopen equal to "o". Under the new lines, the same answers still return false, but the connection is closed and imp.connopen is empty.

A second case concerns the marks across attempts. Suppose an "access" name leads to a file that opens, and the user gives up at the table list. Both connopen and daoopen are then "o". If the next attempt uses "sales", the present lines set connopen again but leave daoopen alone, so a plain ODBC source carries the Access mark. Whether the import command resets imp between two attempts still has to be checked. With the new lines the answer no longer matters, because the marks are emptied at the start of every pass.

There is also a question of pointers. The present pass replaces state.adocn first and resets state.adors afterwards, and it leaves the form's records and the finder from an earlier import alone. The finder works through plain pointers, so once the old connection is destroyed, it refers to objects that are gone until a new finder is made. I know of no path that uses it in that interval, but the order is easy to put right in the same place.

My plan is one helper, dropsource, that takes everything down in a safe order. It clears the data control's pointer before the form's records, and it resets the finder before the second recordset. Then it closes the connection if it is open and empties the three marks. Calling it twice is harmless, since every step accepts what is already null, closed or empty. That matters because the error path calls it once in the catch block, and a Retry calls it again at the top of the next pass.

The helper closes the connection but keeps the object in state.adocn. Resetting the pointer would look tidier, but at present state.adocn is never null after a false return. Other code, or a test, may ask that object whether it is open, and a closed object answers correctly where a null pointer would crash. The next pass puts a new connection in its place anyway, so keeping the closed one costs little.

The smallest solution would be to put a dropsource call before each early return inside the two branches. I prefer not to, because the present defect comes from having several exits in the middle of a long body, and the next question added there could repeat it. Feuille10::closeobjects is not a substitute either: it is a private member, and its name speaks of closing objects, not of emptying marks or detaching the finder.

So I move each branch into a function of its own, dsnroad and accessroad, and each returns false when the user gives up. odbcsource picks one of them by the same case-sensitive "access" test as before and treats a false result in a single place. The two branches also repeat the lines that fill a db::Source, open it and set the mark. Those lines become openroad, which sets connopen only after open has returned, so a refused opening still gets no mark.

The order of events that the user sees must not move. The name question still comes first and the connection string is still set right after it. The plain name still opens before its table question, and the Access file dialog still precedes the opening. The dialog keeps its title filters and arguments, and dlgbusy is still "o" only around it. The assignment of state.dbtable to itself has no effect, so it goes away with the lines around it.

In the catch block I call dropsource before any message is shown, so the source is not held while the user reads a box. The error object carries its own number and description, so taking down the connection does not affect the text shown. The choice offered for error 175 stays where it is: Retry begins a new pass, while Abort and Ignore now return with the source already closed.

The name question needs no extra call. By the time it is asked, dropsource has already run at the top of the pass and the new connection has not been opened, so a plain return false is correct there. One visible consequence is that giving up at this question also releases records that an earlier import left on the form. I think that is right, since the present lines already discard the connection those records came from. The names the user typed are left alone, because they are answers and not open objects.

A test should pin down the false returns after an opening. With a source that opens and a table question that is cancelled, it should expect false, a closed connection, and empty connopen, rsopen and daoopen. An Access file given up at its table list should give the same result. A further test should run that Access case and then a successful plain name, and expect connopen to be "o" and daoopen to be empty. A successful opening of either kind should still return true with its own marks set.

@@ -4,7 +4,8 @@
  * form's refresh open the recordset on display. From then on fieldinfo_ado describes the field at
  * sel.scratchpos, while recorddisplay gives the text for the current record. The connection, the
  * table name and the finder live in state, the open marks in imp and the chosen fields in sel. A
- * connection must be open before refresh runs, or it raises an error.
+ * connection must be open before refresh runs, or it raises an error. When odbcsource returns false,
+ * the source is closed and those marks are empty.
  */
 #include "dbimport/browserform.h"
 
@@ -351,6 +352,32 @@
 
 namespace {
 
+// Takes down what a pass of odbcsource opened or an earlier import left. The data control and the
+// finder hold plain pointers, so they let go before the objects they point to are destroyed. The
+// connection is closed but its object kept; the next pass puts a new one in its place.
+void dropsource(Feuille10 &f)
+{
+    f.adodc.recordset = nullptr;
+    f.records.reset();
+    state.finder.reset();
+    state.adors.reset();
+    if (state.adocn && state.adocn->isopen())
+        state.adocn->close();
+    for (QString *mark : {&imp.connopen, &imp.rsopen, &imp.daoopen})
+        mark->clear();
+}
+
+// Opens the pass's connection. The mark is set after open has returned, so a connection that
+// failed to open does not get it.
+void openroad(db::SourceKind kind, const QString &path)
+{
+    db::Source source;
+    source.kind = kind;
+    source.path = path;
+    state.adocn->open(source);
+    imp.connopen = QStringLiteral("o");
+}
+
 // The failure of the source choice: shown, and the import cancelled.
 void refusesource(const QString &text)
 {
@@ -379,6 +406,33 @@
     }
 }
 
+// The road of an "access" name: a file dialog, then a list of the file's tables; false when
+// cancelled at either.
+bool accessroad(Feuille10 &f)
+{
+    // Marks the dialog as running. odbcsource sets the mark back to "n" as well, in case the
+    // dialog raises an error before the line that does so here.
+    shell::shell.dlgbusy = QStringLiteral("o");
+    const ui::Outcome outcome = shell::filedialog(
+        1, 0, QString(), QString(),
+        QStringLiteral("all files (*.*)|*.*|text files (*.txt)|*.txt|data files (*.mdb)|*.mdb"), 3,
+        QString(), QString());
+    shell::shell.dlgbusy = QStringLiteral("n");
+    if (outcome != ui::Outcome::answered)
+        return false;
+    // The chosen path serves as the title too, and the import's counting step shows it as the
+    // caption of the data control.
+    imp.settitle = shell::wrappers.dlgresult[1];
+    openroad(db::SourceKind::Access, imp.settitle);
+    imp.daoopen = QStringLiteral("o");
+    QString chosen;
+    if (!tablelist(f, state.adocn->tables(), 5, chosen))
+        return false;
+    state.dbtable = chosen;
+    imp.dbbase = chosen;
+    return true;
+}
+
 // The table, asked until the source's catalogue has it; false when cancelled.
 bool asktable(const QStringList &tables)
 {
@@ -396,64 +450,39 @@
     }
 }
 
+// The road of any other data source name: opened directly, its table typed in; false when cancelled.
+bool dsnroad()
+{
+    openroad(db::SourceKind::Odbc, state.dsnname);
+    if (!asktable(state.adocn->tables()))
+        return false;
+    imp.dbbase = odbcbase(state.dbtable);
+    return true;
+}
+
 } // namespace
 
 // Opens the source and prepares everything the browser needs, returning true when the form's
 // recordset, the second recordset and the finder are all ready. Each pass of the loop starts from
-// a new connection object, so a retry asks all its questions again.
+// a new connection object, so a retry asks all its questions again. A false return leaves the
+// source closed and its marks empty, whichever question or error ended the pass.
 bool odbcsource()
 {
     Feuille10 &f = Feuille10::instance();
     state.dbtype = OdbcSource;
     for (;;) {
         try {
+            dropsource(f);
             state.adocn = std::make_unique<db::Connection>();
-            state.adors.reset();
+            // Nothing is open yet at this question, so giving up here needs no closing.
             if (!askdsn())
                 return false;
             f.adodc.connectionstring = QStringLiteral("dsn=") + state.dsnname + QLatin1Char(';');
-            db::Source source;
-            // Two roads meet again below: a data source name is opened directly and its table
-            // typed in, while an "access" name leads to a file dialog and a list of the file's
-            // tables.
-            if (!state.dsnname.startsWith(QLatin1String("access"))) {
-                source.kind = db::SourceKind::Odbc;
-                source.path = state.dsnname;
-                state.adocn->open(source);
-                // Set after open has returned, so a connection that failed to open does not get
-                // its mark from this pass.
-                imp.connopen = QStringLiteral("o");
-                if (!asktable(state.adocn->tables()))
-                    return false;
-                imp.dbbase = odbcbase(state.dbtable);
-            } else {
-                // Marks the dialog as running. The catch block sets the mark back to "n" as well,
-                // in case the dialog raises an error before the line that does so here.
-                shell::shell.dlgbusy = QStringLiteral("o");
-                const ui::Outcome outcome = shell::filedialog(
-                    1, 0, QString(), QString(),
-                    QStringLiteral("all files (*.*)|*.*|text files (*.txt)|*.txt|data files (*.mdb)|*.mdb"), 3,
-                    QString(), QString());
-                shell::shell.dlgbusy = QStringLiteral("n");
-                // Cancel and the close box end the browsing, as at the
-                // source's own question: no database is opened.
-                if (outcome != ui::Outcome::answered)
-                    return false;
-                // The chosen path serves as the title too, and the import's counting step shows it
-                // as the caption of the data control.
-                imp.settitle = shell::wrappers.dlgresult[1];
-                source.kind = db::SourceKind::Access;
-                source.path = imp.settitle;
-                state.adocn->open(source);
-                imp.connopen = QStringLiteral("o");
-                imp.daoopen = QStringLiteral("o");
-                QString chosen;
-                if (!tablelist(f, state.adocn->tables(), 5, chosen))
-                    return false;
-                state.dbtable = chosen;
-                imp.dbbase = chosen;
+            const bool chosen = state.dsnname.startsWith(QLatin1String("access")) ? accessroad(f) : dsnroad();
+            if (!chosen) {
+                dropsource(f);
+                return false;
             }
-            state.dbtable = state.dbtable;
             // refresh reads these two settings to choose between opening a table and running a
             // query, so they come before the call.
             f.adodc.recordsource = state.dbtable;
@@ -473,6 +502,8 @@
             return true;
         } catch (const runtime::vberror &e) {
             messages::errwhere();
+            // Before any box is shown, so that the source is not held while the user reads it.
+            dropsource(f);
             shell::shell.dlgbusy = QStringLiteral("n");
             // Error 175 alone offers a choice; any other error is shown and cancels the import.
             // Retry begins again with a new connection, Abort cancels and clears the module word,
